The worker copy tests only look at failures where no byte has reached the destination: CopyTo fails before it moves anything, or a stream never reaches the worker. A copy that breaks part way, or loses the phone part way, is the likelier failure in a real drag, and it goes untested. Please cover both, checking the HRESULT raised, the bytes left in the destination and that both streams are given back. Please also cover a successful copy that asks for fewer bytes than the file holds, so that the byte count is shown to be honoured.

The failure table in AFailedCopyIsRaisedOnTheCallingThread has three rows. In the first, CopyTo answers STG_E_READFAULT; in the other two, the source or the destination does not reach the worker and E_FAIL is raised. After every row the test expects the destination to be empty. That is right for these rows, but it means that no row describes a transfer which has already delivered something when it fails.

The cause lies in how the fault is armed. The failCopy flag adds a rule with a method, an object and an HRESULT, and nothing else. The rule's action then defaults to FaultAction::Fail, which answers before the call does any work. The emulator also offers Break and Disconnect, and both move a given number of bytes before they stop the transfer. The tests therefore need no new machinery, only a table that can ask for those actions.

I replace the flag with the FaultAction itself and add movedBytes beside it. One field could not serve alone, because the action decides how the call ends while the byte count decides what the destination should hold. The rows whose stream never reaches the worker use Proceed. That action lets CopyTo work as usual, so a copy that wrongly ran there would still show up in the log and in the destination. It also lets the loop arm its rule in the same way for every row, without a condition.

I considered a separate test for the partial failures. It would have to repeat the guards, the reference counts, the raised HRESULT and the log check, all of which the table already does for each row. Two more rows get all of these checks without a second copy of them, so the table is the better place.

The expectation on the destination becomes a comparison with pattern(c.movedBytes). The helper computes each byte from its index alone, so pattern(4'096) equals the first 4,096 bytes of the file's 10,000. For the rows with movedBytes at 0 the expected vector is empty, so they check exactly what they check today. For the partial rows the comparison covers the content as well as the length.

Take the read fault as an example. Today the rule answers STG_E_READFAULT at once, the log holds one CopyTo and the destination has 0 bytes. With Break and 4'096, the same HRESULT is expected and the log still holds one CopyTo, but the destination must hold the first 4,096 bytes. With Disconnect and 4'096, the bytes are the same and the HRESULT is 0x80010108, which is what the emulated phone answers once it has gone. The rule's own STG_E_READFAULT plays no part in that row.

Sharing one phone stream between rows stops being safe. A transfer that moved 4,096 bytes probably leaves the stream positioned there, so the next row that copies would start in the middle of the file and compare against the wrong bytes. I keep the file utility in the fixture and add openPhoneStream, so that each row wraps a stream nobody has read from. SetUp uses the same helper for phoneStream, and the tests that use that member keep it as it is.

The order of the rows matters in one place. A disconnected phone stays disconnected, and clearing the faults does not bring it back. A row after the disconnect could not open its stream, so that row goes last and a comment says why. Its own stream is opened before the copy starts, while the phone is still connected. The comment on expectedCopies also has to change, because the first row is no longer the only one that expects 1.

The byte count deserves a successful case too. If a copy only ever asks for all 10,000 bytes, a runner that ignored its argument and copied to the end of the stream would leave the same destination. With 4'000, such a runner would leave 10,000 bytes and fail the comparison. The new test also expects the log to hold the single call stream.CopyTo("drag.bin", 4000), which shows that the count reaches the phone unchanged and that the copy is not split into several calls.

I leave out a count larger than the file, because what the phone's stream answers at its end still has to be checked, and that is the stream's behaviour more than the runner's. The added cases probably cost about a second each, since the worker appears to wait that long before it copies, which is acceptable for three more copies. The opening comment should also say that a raised HRESULT can leave bytes behind, because its present wording mentions copied bytes only for the answer true.

@@ -1,7 +1,8 @@
 /*
  * Copies a phone file's stream into a memory stream through CopyStreamOnWorker and checks the
- * three ways this can end: true with the bytes copied, an HRESULT raised on the calling thread, or
- * false with neither stream touched. The fixture opens the stream on the emulated phone, and the
+ * three ways this can end: true with the bytes asked for copied, an HRESULT raised on the calling
+ * thread with the bytes that had moved by then left in the destination, or false with neither
+ * stream touched. The fixture opens streams of the file on the emulated phone, and the
  * tests wrap it in a GuardedStream, which notes its first use and can refuse to be marshalled or
  * unmarshalled. The phone's call log then tells whether CopyTo was reached, and reference counts
  * taken around the call show whether an interface was kept.
@@ -30,11 +31,20 @@
         WorkerTest::SetUp();
         // The file has to be on the phone before the stream on it is opened.
         addFile(u"drag.bin", 10'000);
-        com::ComPtr<IPhoneFileUtility> utility;
         ASSERT_EQ(getFileSystemObject(device.get(), 18).as<IPhoneFileUtility>(utility), com::S_OK);
-        ASSERT_EQ(openFileStream(utility.get(), u"drag.bin").as<com::IStream>(phoneStream), com::S_OK);
+        phoneStream = openPhoneStream();
+        ASSERT_TRUE(phoneStream);
     }
 
+    // A new stream on the file, which nobody has read from yet.
+    com::ComPtr<com::IStream> openPhoneStream()
+    {
+        com::ComPtr<com::IStream> stream;
+        EXPECT_EQ(openFileStream(utility.get(), u"drag.bin").as<com::IStream>(stream), com::S_OK);
+        return stream;
+    }
+
+    com::ComPtr<IPhoneFileUtility> utility;
     com::ComPtr<com::IStream> phoneStream;
 };
 
@@ -73,23 +83,45 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(HarlProxyWorkerThreadTest, OnlyTheBytesAskedForAreCopied)
+{
+    const auto source = com::make<GuardedStream>(phoneStream);
+    const auto destination = memoryStream();
+    EXPECT_TRUE(HarlProxyWorkerThread().CopyStreamOnWorker(source, destination, 4'000));
+    // A byte of the pattern depends on its place alone, so a shorter pattern is the file's beginning.
+    EXPECT_EQ(contents(*destination), pattern(4'000));
+    EXPECT_EQ(calls("CopyTo"), (Calls{"stream.CopyTo(\"drag.bin\", 4000)"}));
+}
+
 TEST_F(HarlProxyWorkerThreadTest, AFailedCopyIsRaisedOnTheCallingThread)
 {
+    using emulator::FaultAction;
     struct Case {
         const char* name;
-        bool failCopy;
+        // What the phone's CopyTo does when it is reached.
+        FaultAction action;
+        // What the destination holds afterwards: the bytes that moved before the failure.
+        std::size_t movedBytes;
         int sourceAnswers;
         int destinationAnswers;
         com::HRESULT expected;
         // Counted in the phone's log, where a CopyTo that fails by an injected fault still
-        // appears; hence 1 in the first row.
+        // appears; hence 1 in the rows where CopyTo is reached.
         std::size_t expectedCopies;
     };
     // Marshalling asks once, the worker's unmarshalling a second time.
     const Case cases[] = {
-        {"CopyTo fails: its HRESULT", true, GuardedStream::kAlways, GuardedStream::kAlways, com::STG_E_READFAULT, 1},
-        {"the source does not reach the worker: E_FAIL", false, 1, GuardedStream::kAlways, com::E_FAIL, 0},
-        {"the destination does not reach the worker: E_FAIL", false, GuardedStream::kAlways, 1, com::E_FAIL, 0},
+        {"CopyTo fails: its HRESULT", FaultAction::Fail, 0, GuardedStream::kAlways, GuardedStream::kAlways,
+         com::STG_E_READFAULT, 1},
+        {"CopyTo breaks part way: its HRESULT", FaultAction::Break, 4'096, GuardedStream::kAlways,
+         GuardedStream::kAlways, com::STG_E_READFAULT, 1},
+        {"the source does not reach the worker: E_FAIL", FaultAction::Proceed, 0, 1, GuardedStream::kAlways,
+         com::E_FAIL, 0},
+        {"the destination does not reach the worker: E_FAIL", FaultAction::Proceed, 0, GuardedStream::kAlways, 1,
+         com::E_FAIL, 0},
+        // Last, since a phone that has gone opens no stream for another row.
+        {"the phone goes part way: RPC_E_DISCONNECTED", FaultAction::Disconnect, 4'096, GuardedStream::kAlways,
+         GuardedStream::kAlways, static_cast<com::HRESULT>(0x80010108u), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +129,18 @@
         // again and its fault would still be armed.
         emu.callLog().clear();
         emu.faults().clear();
-        if (c.failCopy)
-            emu.faults().add({.method = "CopyTo", .object = "stream", .hresult = com::STG_E_READFAULT});
-        // New guards for each row, since a guard counts its answers down and never gets them back.
-        const auto source = com::make<GuardedStream>(phoneStream, c.sourceAnswers);
+        emu.faults().add({.method = "CopyTo", .object = "stream", .hresult = com::STG_E_READFAULT,
+                          .action = c.action, .bytes = c.movedBytes});
+        // New guards for each row, since a guard counts its answers down and never gets them back; and
+        // a new phone stream, since a copy that moved bytes may leave its stream part way.
+        const auto source = com::make<GuardedStream>(openPhoneStream(), c.sourceAnswers);
         const auto destination = com::make<GuardedStream>(memoryStream(), c.destinationAnswers);
         const com::ULONG sourceReferences = references(source.get());
         const com::ULONG destinationReferences = references(destination.get());
         EXPECT_EQ(raised([&] { (void)HarlProxyWorkerThread().CopyStreamOnWorker(source, destination, 10'000); }),
                   c.expected);
         EXPECT_EQ(calls("CopyTo").size(), c.expectedCopies);
-        EXPECT_TRUE(contents(*destination).empty());
+        EXPECT_EQ(contents(*destination), pattern(c.movedBytes));
         // What the worker took, or could not take, it gave back.
         EXPECT_EQ(references(source.get()), sourceReferences);
         EXPECT_EQ(references(destination.get()), destinationReferences);
